In the AVX2 single-precision kernels, `dense` with `low_mask` 0 processes the entire run one group at a time whenever the length is not a multiple of 4, so one stray position costs a long run all its vector work. Only the positions past the last whole vector should go that way. Results may differ in rounding for such lengths; runs shorter than 4 should compute as before.

The branch at the top of `dense` tests `low_mask == 0 && len % 4 != 0` and, when that holds, calls `dense_scalar` for every position in the run before returning. Its comment speaks of a run below 4 positions in tiny registers, but the condition is wider than that: it also catches any longer run with a remainder. The contract in the header requires multiples of a vector's positions only when `low_mask` is nonzero, so a length such as 6 or 1027 is legal with `low_mask` 0. The amplitudes come out correct today, but the kernel abandons its vectors without need.

I want to split the length instead of choosing one path for the whole run. `whole` is `len` rounded down to a multiple of 4. The positions from `start + whole` to `start + len` go to `dense_scalar`, and the switch receives `whole`. A masked partial vector could cover the remainder too, but it would need a second form of the vector step for at most three positions, while the scalar code already handles them. I let `dense_scalar` take a range, so that `dense` hands over the remainder in one call and the loop over positions sits next to the arithmetic it repeats.

Take `k` = 1, `low_mask` = 0, `start` = 0, `len` = 6 and offsets 0 and 8. Today `dense_scalar` runs six times, for positions 0 to 5. With the split, `whole` is 4, positions 0 to 3 go to the vector path, and positions 4 and 5 are scalar. With `len` = 1027 the scalar share drops from 1027 positions to 3. With `len` = 3, `whole` is 0, so all three positions stay scalar and `dense` returns before the switch, just as it does now.

Doing the remainder before the vectors is safe. The header says that no offset may have a bit that varies inside the run, so groups at different positions share no amplitudes and their order does not matter. I keep the `low_mask == 0` test on the scalar call, because with a nonzero mask `offsets` describes only the fused qubits above the mask and `dense_scalar` would index it wrongly. For those calls the contract makes `whole` equal to `len`, so the switch gets the same length as today.

The visible effect is rounding: in runs of mixed length, the leading positions now get the vector path's results, which may differ in the last bits from the scalar ones. The header already says that the builds need not agree to the bit, but I still have to check that the existing tests compare with a tolerance. A test should run `dense` with `low_mask` 0 over lengths such as 3, 5, 6 and 11, compare each with the portable kernel within a tolerance, and confirm that amplitudes outside the groups are untouched. A nonzero `start` belongs in there too, since the remainder is computed from it.

@@ -115,13 +115,17 @@
   }
 }
 
-void dense_scalar(ComplexF* data, uint64_t p, uint64_t d, const uint64_t* offsets, const ComplexF* raw) {
+// The groups at the positions [first, last), one at a time; `offsets` holds all d members.
+void dense_scalar(ComplexF* data, uint64_t first, uint64_t last, uint64_t d, const uint64_t* offsets,
+                  const ComplexF* raw) {
   ComplexF v[uint64_t(1) << kSingleMaxMatrixQubits];
-  for (uint64_t c = 0; c < d; ++c) v[c] = data[p + offsets[c]];
-  for (uint64_t r = 0; r < d; ++r) {
-    ComplexF s(0.0f, 0.0f);
-    for (uint64_t c = 0; c < d; ++c) s += mul(raw[r * d + c], v[c]);
-    data[p + offsets[r]] = s;
+  for (uint64_t p = first; p < last; ++p) {
+    for (uint64_t c = 0; c < d; ++c) v[c] = data[p + offsets[c]];
+    for (uint64_t r = 0; r < d; ++r) {
+      ComplexF s(0.0f, 0.0f);
+      for (uint64_t c = 0; c < d; ++c) s += mul(raw[r * d + c], v[c]);
+      data[p + offsets[r]] = s;
+    }
   }
 }
 
@@ -200,17 +204,18 @@
 
 void dense(ComplexF* data, uint64_t start, uint64_t len, unsigned k, unsigned low_mask, const uint64_t* offsets,
            const ComplexF* raw, const float* prepared) {
-  if (low_mask == 0 && len % 4 != 0) {
-    // A run below 4 positions (tiny registers): one group at a time.
-    for (uint64_t p = start; p < start + len; ++p) dense_scalar(data, p, uint64_t(1) << k, offsets, raw);
-    return;
-  }
+  // The positions past the last whole vector (all of them in a run below 4, as in tiny registers)
+  // go one group at a time; with low_mask nonzero there are none.
+  const uint64_t whole = len & ~uint64_t(3);
+  if (low_mask == 0 && whole != len)
+    dense_scalar(data, start + whole, start + len, uint64_t(1) << k, offsets, raw);
+  if (whole == 0) return;
   const unsigned kh = k - low_count(low_mask);
   switch (low_mask) {
-    case 0: dense_high<0>(data, start, len, kh, offsets, prepared); break;
-    case 1: dense_high<1>(data, start, len, kh, offsets, prepared); break;
-    case 2: dense_high<2>(data, start, len, kh, offsets, prepared); break;
-    case 3: dense_high<3>(data, start, len, kh, offsets, prepared); break;
+    case 0: dense_high<0>(data, start, whole, kh, offsets, prepared); break;
+    case 1: dense_high<1>(data, start, whole, kh, offsets, prepared); break;
+    case 2: dense_high<2>(data, start, whole, kh, offsets, prepared); break;
+    case 3: dense_high<3>(data, start, whole, kh, offsets, prepared); break;
     default: break;
   }
 }
